Word can move a paragraph's modifier list into the Data stream when it grows too long, for instance for table rows with many cells or paragraphs with many tab stops, and leaves only a pointer behind. The import ignores that pointer today. Such a row's end mark is not recognised, so its cells stay loose paragraphs and the next row is miscounted, and such paragraphs lose their formatting. Honour the modifiers kept in the Data stream for paragraph, cell, section and row marks. Files without such pointers, or with pointers that lead nowhere usable, must import as before.

Word normally keeps a paragraph's modifiers inline, beside the text's other formatting. When the list is too long for that, Word writes it into the Data stream and leaves one modifier whose 4-byte operand is the position of the real list. The opcodes are 0x6645 and 0x6646 for a whole paragraph list and 0x646B for the table modifiers of a row. At that position there is a 16-bit length, followed by that many bytes of ordinary modifiers.

None of the present code here follows such a pointer. `take` reads `at.para->inTable` and `at.para->rowEnd` exactly as the walker delivers them, and `closeRow` passes `at.paragraphSprms` straight to `applyRowSprm`. The walker's `TextSources` has no Data stream, so the properties it hands over cannot contain the moved modifiers. The builder does have the stream, because `context_.data` already serves pictures.

The worst result is in tables. Suppose two cell paragraphs have short lists that put them in a table, and the row-end mark has only the pointer 0x6646 with offset 256. The two cell marks end their lines and bring `cellsInRow_` to 2. For the third mark `inTable` is false, so the present `kCellMark` case returns true at once and `closeRow` never runs. The two lines stay plain paragraphs.

The damage also reaches the following row. `closeRow` is where the count goes back to 0 within a story, and it has been skipped. If the next row has two cells and an inline definition, its end mark arrives with a count of 4 instead of 2. The comment in `closeRow` speaks of refused rows, so this row is probably refused as well, although nothing is wrong with its own data.

There is a milder variant where the in-table and row-end flags stay inline and only the table definition sits behind 0x646B. Then `closeRow` does run, but `RowProps` keeps its default of zero cells, because no inline modifier defines any. Paragraphs outside tables suffer too: a list moved away because of its many tab stops also takes alignment, indents and spacing with it, and `formatLine` never gets them.

I resolve the pointer inside the builder. The walker would be the more natural place, but it would need the Data stream in `TextSources`, which means changing its header and its caller. The builder already holds everything required: the stream, the paragraph's own modifiers in `TextPosition`, and the public `forEachSprm`, `applyParaSprm` and `applyRowSprm`. The private member functions can keep their signatures if I hand them a completed `TextPosition`.

`forEachModifier` walks the paragraph's modifiers in order and puts a stored list in the place of the modifier that points at it. `closeRow` uses it to fill `RowProps`, so a definition behind any of the three opcodes counts just like an inline one. `FullPosition` uses the same walk to complete the paragraph properties. It is a small local class, since the completed `ParaProps` must live as long as the `TextPosition` that points at it, and copying is disabled for the same reason.

Order needs some care. The walker has already applied the inline modifiers on top of the style, and the builder cannot go back to the style alone. So `FullPosition` starts from the walker's result, applies the stored modifiers, and applies again any inline modifiers that follow the pointer. If the stored list sets alignment 1 through 0x2403 and a later inline 0x2403 sets 2, the result is 2, as the file's order demands. Applying a later modifier twice should be harmless for those that set a value, which is probably nearly all that occur here.

Files without pointers must not change. In `FullPosition` the paragraph is copied only once the first stored modifier turns up. Without one, `position_.para` keeps pointing at the walker's own properties, and no modifier is applied again. For `closeRow` the sequence of modifiers is then the same as before. The extra cost is one walk over a short list per mark, and ordinary text characters do not pay it, because the object is created only in the mark cases of `take`, in `closeStory` and in `sectionBreak`.

Damaged pointers have to fall back to today's result. `storedList` gives an empty list when the operand is shorter than four bytes, when the length exceeds 0x3FA2, or when the bytes do not all lie inside the stream. With a stream of 260 bytes, an offset of 256 and a stored length of 6, the list would start at 258 with only two bytes left, so `slice` returns nothing and the paragraph stays as the walker gave it. An absent Data stream ends the same way.

A stored list may itself contain one of these pointers. I do not follow it: one level keeps the work per mark bounded even when a list points at itself, and the rest of that list still applies. The pointer modifiers are also no longer passed to `applyRowSprm`, which probably ignores them anyway.

With the same row and a stored list at 256 that holds the in-table flag, the row-end flag and a definition of two cells, the third mark now completes to `inTable` and `rowEnd` both true. `closeRow` runs, takes the count of 2 and resets `cellsInRow_`, and reads the same two cells from the stored definition. The next row therefore starts again from zero.

The reader calls `take`, `closeStory` and `sectionBreak`, and all three now complete the position, so a story's last paragraph and a section's last paragraph are covered along with ordinary marks. The checks on `inInstruction()` still come first, so marks inside a field instruction are dropped as before. What remains to be checked is whether the reader itself makes decisions from `at.para` before it calls the builder, since it would still see the incomplete properties there.

A test should build a Data stream with a row definition behind 0x6646 and another behind 0x646B, and expect `InTable`, `RowCells` and `CellIndex` on the cell lines, followed by an ordinary row that also forms correctly. A second test should place a centred alignment in a stored list and check `Para.Alignment`, once alone and once with a later inline alignment that wins. A third should cover an offset beyond the stream, a truncated list and an empty stream, and expect the same document as when the pointer is absent.

@@ -1,9 +1,11 @@
 // word_builder.cpp — turns the characters of a Word story into cells, lines
-// and table rows of a document frame.
+// and table rows of a document frame. Paragraph modifiers that the file keeps
+// in its Data stream, as it does for rows of many cells, are read from there.
 #include "formats/word_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "formats/word_formats.h"
@@ -16,6 +18,16 @@
 constexpr uint8_t kNonBreakingHyphen = 30, kOptionalHyphen = 31;
 constexpr double kTabCellWidthMm = 12.5;
 constexpr double kCellPaddingMm = 2.5;
+
+// Paragraph modifiers whose operand is a position in the Data stream. Word moves a modifier list
+// there when it is too long to stay with the paragraph: the first two stand for a whole paragraph
+// list, the third for the table modifiers of a row.
+constexpr uint16_t kSprmStoredListOld = 0x6645, kSprmStoredList = 0x6646, kSprmStoredRow = 0x646B;
+constexpr size_t kStoredPositionBytes = 4;
+// A stored list starts with its length in 16 bits; a length above the limit means that the
+// position does not lead to a modifier list.
+constexpr size_t kStoredLengthBytes = 2;
+constexpr size_t kMaxStoredListBytes = 0x3FA2;
 
 // Inside a cell a paragraph mark keeps the cell's padding and nothing else.
 TParaFormat cellBreakFormat(TParaFormat para) {
@@ -29,6 +41,66 @@
   para.Tabs.clear();
   return para;
 }
+
+bool pointsToStoredList(const Sprm& sprm) {
+  return sprm.opcode == kSprmStoredListOld || sprm.opcode == kSprmStoredList || sprm.opcode == kSprmStoredRow;
+}
+
+// The modifier list that `pointer` names in the Data stream; empty when the position, the length
+// or the list itself does not fit the stream.
+Bytes storedList(const Sprm& pointer, Bytes data) {
+  if (pointer.operand.size() < kStoredPositionBytes) return {};
+  const uint32_t at = le32(pointer.operand, 0);
+  const size_t length = le16(data, at);
+  if (length > kMaxStoredListBytes) return {};
+  return slice(data, uint64_t(at) + kStoredLengthBytes, length);
+}
+
+// Calls `visit` for each modifier of the paragraph at `at`, in order. A stored list is walked in
+// the place of the modifier that points at it, and its modifiers come with `stored` true. A
+// pointer inside a stored list is not followed, so a list that names itself does no harm.
+void forEachModifier(const TextPosition& at, Bytes data,
+                     const std::function<void(const Sprm& sprm, bool stored)>& visit) {
+  forEachSprm(at.paragraphSprms, [&](const Sprm& s) {
+    if (!pointsToStoredList(s)) {
+      visit(s, false);
+      return;
+    }
+    forEachSprm(storedList(s, data), [&](const Sprm& inner) {
+      if (!pointsToStoredList(inner)) visit(inner, true);
+    });
+  });
+}
+
+// A text position whose paragraph properties include the modifiers kept in the Data stream.
+// Without such modifiers it is the given position unchanged, and no properties are copied.
+class FullPosition {
+ public:
+  FullPosition(const TextPosition& at, Bytes data) : position_(at) {
+    bool completing = false;
+    forEachModifier(at, data, [&](const Sprm& s, bool stored) {
+      if (stored && !completing) {
+        para_ = *at.para;
+        position_.para = &para_;
+        completing = true;
+      }
+      // The given properties already hold the paragraph's own modifiers. Those after the stored
+      // list are applied once more, because they take precedence over it.
+      if (completing) applyParaSprm(s, para_);
+    });
+  }
+  // position_ may point at para_, so the object stays where it was made.
+  FullPosition(const FullPosition&) = delete;
+  FullPosition& operator=(const FullPosition&) = delete;
+
+  const TextPosition& position() const { return position_; }
+  bool inTable() const { return position_.para->inTable; }
+  bool rowEnd() const { return position_.para->rowEnd; }
+
+ private:
+  TextPosition position_;
+  ParaProps para_;
+};
 
 }  // namespace
 
@@ -82,28 +154,35 @@
   }
   // While inside an instruction everything else is dropped, breaks and cell marks included.
   if (inInstruction()) return true;
-  const bool inTable = at.para->inTable;
+  // Only breaks and cell marks depend on the paragraph, so only they complete its properties from
+  // the Data stream; text and pictures need the character properties alone.
   switch (code) {
-    case kParagraph: case kLineBreak: case kPageBreak:
+    case kParagraph: case kLineBreak: case kPageBreak: {
+      const FullPosition full(at, context_.data);
       // In a table a break stays inside the cell's line as a cell of its own; outside a table it
       // ends the line with the matching end kind.
-      if (inTable) {
-        appendBreakCell(code, at);
+      if (full.inTable()) {
+        appendBreakCell(code, full.position());
       } else {
-        endLine(code == kParagraph ? kLineEndParagraph : code == kLineBreak ? kLineEndManual : kLineEndPage, at);
-      }
-      return true;
-    case kCellMark:
-      if (!inTable) return true;
+        endLine(code == kParagraph ? kLineEndParagraph : code == kLineBreak ? kLineEndManual : kLineEndPage,
+                full.position());
+      }
+      return true;
+    }
+    case kCellMark: {
+      // The end mark of a row with many cells often has its table flags in the Data stream only.
+      const FullPosition full(at, context_.data);
+      if (!full.inTable()) return true;
       // The row-end mark closes the row; any other cell mark ends the cell's line, so each cell
       // occupies exactly one line, counted in cellsInRow_.
-      if (at.para->rowEnd) {
-        closeRow(at);
+      if (full.rowEnd()) {
+        closeRow(full.position());
       } else {
-        endLine(kLineEndParagraph, at);
+        endLine(kLineEndParagraph, full.position());
         ++cellsInRow_;
       }
       return true;
+    }
     case kPictureMark:
       // Pictures are read from the Data stream, so without that stream the mark is skipped.
       if (at.chars->special && !context_.data.empty()) appendPicture(at);
@@ -206,11 +285,16 @@
 
 void DocumentBuilder::closeStory(const TextPosition& at) {
   // Unlike endLine, no new line follows the story's last paragraph.
-  if (!inInstruction() && !at.para->inTable) formatLine(at);
+  if (inInstruction()) return;
+  const FullPosition full(at, context_.data);
+  if (!full.inTable()) formatLine(full.position());
 }
 
 void DocumentBuilder::sectionBreak(const SectionProps& next, const TextPosition& at) {
-  if (!inInstruction()) endLine(next.breakKind == 0 ? kLineEndParagraph : kLineEndPage, at);
+  if (!inInstruction()) {
+    const FullPosition full(at, context_.data);
+    endLine(next.breakKind == 0 ? kLineEndParagraph : kLineEndPage, full.position());
+  }
   // The section changes after endLine, so the ending line keeps the old section's columns.
   section_ = next;
 }
@@ -227,8 +311,10 @@
 }
 
 void DocumentBuilder::closeRow(const TextPosition& at) {
+  // The row's definition may stand with the paragraph or in the Data stream; both are read in the
+  // file's order, so a later modifier overrides an earlier one wherever it is kept.
   RowProps row;
-  forEachSprm(at.paragraphSprms, [&](const Sprm& s) { applyRowSprm(s, row); });
+  forEachModifier(at, context_.data, [&](const Sprm& s, bool) { applyRowSprm(s, row); });
   const int32_t cells = cellsInRow_;
   cellsInRow_ = 0;
   // The cell count is reset even when the row is refused. A count that is zero, too large, not
